The control code check is written out as its own loop in `extractor_name_fault`, `split_command_template` and `archive_name_fault`. The searches for a single character, such as the first blank, the first dot or a stray percent sign, are also spelled out by hand wherever they are needed. A correction to one copy can easily miss the others, and the loops hide the order in which the faults are decided. Please have these checks share one control code scan and one character search. Fault values, their order and the split results must stay exactly as they are.

The present code asks two simple questions in several places. The first is whether a text holds a control code. `extractor_name_fault`, `split_command_template` and `archive_name_fault` each answer it with their own index loop around `is_control`. The second is where a given character first stands, or whether it stands there at all. `holds_percent`, the blank search at the top of the split, the blank and quote check for archive names, and the dot and blank searches in `dos_name_fault` all write that out separately.

None of these loops is wrong today, so this is about upkeep. The three control code loops have to agree, because the template split and both name checks report the same condition under their own fault values. A maintainer who changes how one of them walks the text has to remember the other two. The loops also take up more room than the decisions they serve: in `archive_name_fault` the order empty, too long, control code, splitting character is easy to lose among the braces.

For the first question I turn `is_control` into `holds_control`, which takes a pointer and a length and does the loop itself. The three loops are what calls `is_control`, and each of them only wants to know about a whole text, so a separate one-character test has no reader left. The cast to `uint8_t` has to move along with its comment, because without it a byte such as 80h could be negative where `char` is signed and would count as a control code. The name matches enumerators in three fault enums, but those are `enum class` types, so nothing collides.

For the second question I add `find_char`, which returns the position of the first match from `from` up to but not including `to`. I prefer a position to a plain yes or no because two callers need it: the split uses `space` as the end of the program name, and `dos_name_fault` uses `dot` as the stem length. The callers that only want a yes or no compare the result with the end. `holds_percent` keeps its name and signature and becomes one such comparison, so its callers stay as they are.

I also consider `memchr` from the standard library. It returns a pointer or null, so the split and the DOS name check would each have to turn null back into the length before using the result. That would bring back the small repeated steps I want to remove, while the file's own convention of positions in `uint16_t` already fits these callers.

The case that needs the most care is a start beyond the end. In `dos_name_fault`, the search for a second dot starts at `dot + 1`, and a name without any dot leaves `dot` equal to `length`. The present loop then simply does not run. `find_char` does not move either and returns its `from`, which is one more than `length`. A test for equality with `length` would wrongly report a dot there, so every yes or no question has to use `< length`. I state this in the comment above `find_char`.

Take `README` with length 6 as an example. Under the present lines `dot` becomes 6, no blank is found, the second-dot loop starts at 7 and never runs, and the result is `none`. Under the new lines `find_char` gives 6 for the dot, the blank search gives 6, and the second-dot search starts at 7 and returns 7. Since 7 is not below 6, the result is again `none`. For `a.b.c` with length 5, `dot` is 1, and the search from 2 stops at 3, which is below 5, so both forms return `two_dots`.

The archive check behaves the same way. `A B.ZIP` has length 7 and no control code. The present second loop stops at index 1 and returns `splits`; the new blank search returns 1, which is below 7, and gives `splits` too. Looking for the blank and the quote in two passes instead of one makes no difference to the result, because both lead to the same fault value. The extra pass covers at most `archive_name_capacity` characters, since longer names have already been refused as too long.

The order of the checks has to stay, since the first fault found decides the result. A control code in an archive name is still tested before a blank or quote, which matters because the installer compares the result with `ArchiveNameFault::holds_control` specifically. In `dos_name_fault` a blank is still reported before an empty or long stem. The split still scans its whole text for control codes, not just the part after the program name.

The signatures of the checks do not change, so the installer and the release tools need no change with this. Tests should pin the edges of the control range, with 1Fh and 7Fh refused and 20h and 80h not counted as control codes, and a control code as the last character. They should also cover an archive name holding both a blank and a control code, a DOS name without a dot, and one with two dots.

@@ -23,17 +23,25 @@
     return length;
 }
 
+// Position of the first `c` from `from` up to, not including, `to`. Without one the result is not
+// below `to`: it is `to`, or `from` where that already lies beyond.
+uint16_t find_char(const char* s, uint16_t from, uint16_t to, char c) {
+    while (from < to && s[from] != c) ++from;
+    return from;
+}
+
 bool holds_percent(const char* s, uint16_t from, uint16_t to) {
-    for (uint16_t i = from; i < to; ++i) {
-        if (s[i] == '%') return true;
+    return find_char(s, from, to, '%') < to;
+}
+
+// A byte 00h-1Fh or 7Fh anywhere in the text.
+bool holds_control(const char* s, uint16_t length) {
+    for (uint16_t i = 0; i < length; ++i) {
+        // Without the cast, bytes from 80h up could be negative where char is signed and would
+        // count as control codes.
+        if (static_cast<uint8_t>(s[i]) < 0x20 || s[i] == 0x7F) return true;
     }
     return false;
-}
-
-bool is_control(char c) {
-    // Without the cast, bytes from 80h up could be negative where char is signed and would count
-    // as control codes.
-    return static_cast<uint8_t>(c) < 0x20 || c == 0x7F;
 }
 
 bool is_separator(char c) {
@@ -76,9 +84,7 @@
 ExtractorNameFault extractor_name_fault(const char* name, uint16_t length) {
     if (length == 0) return ExtractorNameFault::empty;
     if (leaves_release(name, length)) return ExtractorNameFault::leaves_release;
-    for (uint16_t i = 0; i < length; ++i) {
-        if (is_control(name[i])) return ExtractorNameFault::holds_control;
-    }
+    if (holds_control(name, length)) return ExtractorNameFault::holds_control;
     // Four characters of the path limit are held back from the name.
     if (length + 4 > max_extractor_path) return ExtractorNameFault::too_long;
     return ExtractorNameFault::none;
@@ -88,8 +94,7 @@
 // %d at 9, so before_file is {4, 3}, "-e ", and after_file is {9, 4}, " -o ".
 CommandTemplate split_command_template(const char* text, uint16_t length) {
     CommandTemplate out{};
-    uint16_t space = 0;
-    while (space < length && text[space] != ' ') ++space;
+    const uint16_t space = find_char(text, 0, length, ' ');
     uint16_t rest = 0;  // where the remainder starts
     // Without a space the program stays empty and the whole text is the remainder.
     if (space < length) {
@@ -102,11 +107,9 @@
         out.fault = TemplateFault::extractor_name;
         return out;
     }
-    for (uint16_t i = 0; i < length; ++i) {
-        if (is_control(text[i])) {
-            out.fault = TemplateFault::holds_control;
-            return out;
-        }
+    if (holds_control(text, length)) {
+        out.fault = TemplateFault::holds_control;
+        return out;
     }
 
     // From here on positions are within the remainder.
@@ -150,13 +153,11 @@
 ArchiveNameFault archive_name_fault(const char* name, uint16_t length) {
     if (length == 0) return ArchiveNameFault::empty;
     if (length > archive_name_capacity) return ArchiveNameFault::too_long;
-    for (uint16_t i = 0; i < length; ++i) {
-        if (is_control(name[i])) return ArchiveNameFault::holds_control;
-    }
+    if (holds_control(name, length)) return ArchiveNameFault::holds_control;
     // A blank or a quote would break the name up on the extractor's command line;
     // split_extractor_command, for one, ends a word at each blank and knows no quoting.
-    for (uint16_t i = 0; i < length; ++i) {
-        if (name[i] == ' ' || name[i] == '"') return ArchiveNameFault::splits;
+    if (find_char(name, 0, length, ' ') < length || find_char(name, 0, length, '"') < length) {
+        return ArchiveNameFault::splits;
     }
     return ArchiveNameFault::none;
 }
@@ -164,16 +165,11 @@
 DosNameFault dos_name_fault(const char* name, uint16_t length) {
     // Without a dot this ends at length, so the whole name is the stem and the extension checks do
     // not apply.
-    uint16_t dot = 0;
-    while (dot < length && name[dot] != '.') ++dot;
-    for (uint16_t i = 0; i < length; ++i) {
-        if (name[i] == ' ') return DosNameFault::holds_blank;
-    }
+    const uint16_t dot = find_char(name, 0, length, '.');
+    if (find_char(name, 0, length, ' ') < length) return DosNameFault::holds_blank;
     if (dot == 0) return DosNameFault::empty_stem;
     if (dot > 8) return DosNameFault::long_stem;
-    for (uint16_t i = static_cast<uint16_t>(dot + 1); i < length; ++i) {
-        if (name[i] == '.') return DosNameFault::two_dots;
-    }
+    if (find_char(name, dot + 1, length, '.') < length) return DosNameFault::two_dots;
     if (dot < length && length - dot - 1 > 3) return DosNameFault::long_extension;
     return DosNameFault::none;
 }
